When a run replaces an existing `vorlaxen.kml`, the finishing phase erases the earlier document before it renames the new copy. If that rename then fails, the new copy is erased as well, and the user is left with no map at all.

Keep the earlier document until the new one has its name safely on disk. After a failed rename, the earlier map should be back under its own name if the system allows it. If only the folder commit fails, both documents should remain. If the earlier document cannot be kept, stop with the usual write error. A successful run should still end with just the new `vorlaxen.kml`.

The last steps of `Run` commit and close the copy, erase `vorlaxen.kml`, rename `vorlaxen.txt` to that name and commit the folder. The erase comes first because the rename operation never replaces an existing file. That order is sound only as long as the rename succeeds. Between the two calls the earlier document is already gone and the new one does not yet bear its name.

The failure path makes this worse. `Fail` records the DOS number, erases `vorlaxen.txt` and raises. That is right for a partial copy, but at the rename the copy is complete and committed, and the earlier map has just been erased. A user who ran the program successfully yesterday can therefore lose yesterday's map because today's last step failed.

Take an earlier `vorlaxen.kml` of 40,000 bytes, a new copy of 52,000 bytes and a rename that fails with DOS error 5. Under the present lines, the erase removes the 40,000 bytes, the rename leaves the copy as `vorlaxen.txt`, and `Fail` erases that too. The user gets a write error with subcode 2020 that names `vorlaxen.kml`, and neither document exists any more.

The most direct cure would be a rename that replaces its target in one step. `FileOps` deliberately offers none, because its `Rename` refuses an existing target, and changing that contract would reach beyond this phase. Keeping the new copy as `vorlaxen.txt` after a failed rename is another possibility, but it would go against the stated rule that a failure erases that file, and the user would still have lost the document under the familiar name.

So I move the earlier document aside instead of erasing it. It becomes `vorlaxen.old` in the same folder, the copy is renamed to `vorlaxen.kml`, the folder is committed, and only then is `vorlaxen.old` erased. In the example, the failed rename now leads `Fail` to erase the copy and rename `vorlaxen.old` back. The user sees the same write error with error 5, and the 40,000 bytes are again in `vorlaxen.kml`.

I have to know whether there is an earlier document at all, because a first run has none and must not fail for that reason. Opening the name for reading answers this without changing anything. `FileOps` reports DOS error 2 for a missing file and also for a folder in its place. In both cases I keep the present erase followed by the rename, so a folder named `vorlaxen.kml` still makes the rename fail and is never moved.

Any other open error needs different treatment. A file that exists but cannot be read gives 32, and erasing it would destroy the very document I want to protect. I therefore try to move it aside as well, since a rename does not need read access to the contents. If an open fails for some unrelated reason while no earlier file exists, the move fails and the run stops with a write error. I accept that, because at that point the program cannot tell whether something would be lost.

When the earlier document cannot be moved aside, the new name is not attempted. The run raises the same `kGenWrite` failure for `vorlaxen.kml` that a failed rename raises, and the earlier document still stands where it was. I set the source line to 181 before that check, so both renames are traced at the line that renames today. Line 180 has only ever erased, and the result of that erase is ignored.

An interrupted run may leave `vorlaxen.old` behind. Since `Rename` does not replace files, the next run that has a document to move must erase that leftover first. The consequence is that `vorlaxen.old` is a name this program now claims: a user's own file of that name is erased when an earlier map has to be moved. If something there cannot be erased, such as a folder, the run stops with the write error instead of giving up the protection.

A failed folder commit is a different case from a failed rename. The new document is whole and already bears its name, but a power cut could still take that name away. Here I want both files to stay. The refusal to replace gives me this without a special case: putting the earlier document back fails because `vorlaxen.kml` exists, so the new document keeps its name and the earlier one stays as `vorlaxen.old`.

With the same sizes, a folder commit that fails today leaves the 52,000 bytes in `vorlaxen.kml` and nothing of the earlier map. Afterwards it leaves those 52,000 bytes in `vorlaxen.kml` and the 40,000 bytes in `vorlaxen.old`, with the same error raised. The next run to reach this step would clear the leftover and move the current document aside in its turn.

Putting the document back belongs in `Fail`, because `Raise` does not return when the answer is Quit, so nothing after it can be relied on. It must also come after `error.oscode` is taken, or the number reported would be that of the restoring rename instead of the original failure. A flag set only after a successful move keeps earlier failures, such as a failed read, from touching either name. After a successful return of the name I commit the folder, but I ignore the result, since the run is already reporting a failure.

The naming steps now form a unit of their own with one more operation and a decision, so I give them their own function and let `Run` finish by calling it. The commit and close of the copy stay where they are and still come before any change to the earlier document. The comment at the top of the file also has to describe the second name, because someone who finds `vorlaxen.old` after a failure will probably look there for its meaning.

Tests should pin down a first run with no earlier document, a replacement that leaves only the new document, and a stale `vorlaxen.old` that is cleared. With an earlier document in place, the first rename, the second rename and the folder commit should each be made to fail in turn, checking the contents of both names and the reported DOS number. A folder called `vorlaxen.kml` should still end in the write error and stay where it is. Any existing test that expects the earlier document to be gone after a failed rename would need checking, since that result is what changes here.

@@ -5,9 +5,16 @@
 // result it depends on: a file that cannot be opened or created, a read that fails, a short write, a failed
 // commit or close of the copy, a failed rename or a failed commit of the folder raises (Quit only) after
 // vorlaxen.txt is erased, so no partial result is left under either name.
+//
+// A vorlaxen.kml of an earlier run is the user's only map until the new one bears that name, so it is not
+// erased first: it waits as vorlaxen.old while the copy is renamed. It is erased once the folder is
+// committed, and gets its name back when the rename fails. When only the commit of the folder fails, both
+// stay: the new document as vorlaxen.kml, whose name a power cut could still take away, and the earlier one
+// as vorlaxen.old.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "run/conversion_run.h"
 #include "run/statements.h"
@@ -27,6 +34,11 @@
 constexpr std::int64_t kRunOfBlocks = 256 * kBodyBlock;
 constexpr int kFinishingSubcode = 2020;
 const std::string kLineBreak = "\r\n";
+// Where an earlier vorlaxen.kml waits while the copy takes its name. A file already there is taken for one
+// that an interrupted run left behind, and gives way.
+constexpr std::string_view kEarlierResult = "vorlaxen.old";
+// The DOS number of an open that met no file, or a folder in its place.
+constexpr int kFileNotFound = 2;
 
 class Copy {
  public:
@@ -89,13 +101,7 @@
     plain_files_.Close(in);
     At(runtime_, 178);
     if (!plain_files_.Commit(out) || !plain_files_.Close(out)) return Fail(kGenWrite, output);
-    const std::string result(kResultFile);
-    At(runtime_, 180);
-    plain_files_.Erase(result);
-    At(runtime_, 181);
-    if (plain_files_.Rename(output, result) != 0) return Fail(kGenWrite, result);
-    // Without it a power cut could take the new name away again, and with it the document.
-    if (plain_files_.CommitFolder(result) != 0) return Fail(kGenWrite, result);
+    NameResult(output);
   }
 
  private:
@@ -123,16 +129,62 @@
     return plain_files_.Write(out, buffer, count) == count;
   }
 
+  // Lines 180 and 181: the finished copy `output` takes the name of the result, and an earlier result goes
+  // only when the new one is sure to keep that name.
+  void NameResult(const std::string& output) {
+    const std::string result(kResultFile);
+    At(runtime_, 180);
+    const bool earlier_safe = SetEarlierResultAside(result);
+    // A failure of either rename is traced at the line that renames; line 180 raises nothing.
+    At(runtime_, 181);
+    if (!earlier_safe || plain_files_.Rename(output, result) != 0) return Fail(kGenWrite, result);
+    // Without it a power cut could take the new name away again, and with it the document.
+    if (plain_files_.CommitFolder(result) != 0) return Fail(kGenWrite, result);
+    // An earlier document that cannot be erased here gives way in the next run that replaces one.
+    if (earlier_set_aside_) plain_files_.Erase(std::string(kEarlierResult));
+  }
+
+  // Moves an earlier document to kEarlierResult, since the rename that follows may fail. False when it could
+  // not be moved; it then still bears its own name.
+  bool SetEarlierResultAside(const std::string& result) {
+    const int earlier = plain_files_.Open(result);
+    if (earlier != FileOps::kNoFile) {
+      plain_files_.Close(earlier);
+    } else if (plain_files_.LastError() == kFileNotFound) {
+      // No document to keep. The erase is for a link that leads nowhere, which would stop the rename; a
+      // folder of that name withstands it, and the rename then fails.
+      plain_files_.Erase(result);
+      return true;
+    }
+    // A file that is there but cannot be read is moved like any other.
+    const std::string aside(kEarlierResult);
+    plain_files_.Erase(aside);  // a rename never replaces a file
+    if (plain_files_.Rename(result, aside) != 0) return false;
+    earlier_set_aside_ = true;
+    return true;
+  }
+
+  // Gives an earlier document that was set aside its name back. A new document that already bears the name
+  // (only the commit of its folder failed) keeps it, as a rename never replaces a file; both then stay.
+  void PutEarlierResultBack() {
+    if (!earlier_set_aside_) return;
+    const std::string result(kResultFile);
+    if (plain_files_.Rename(std::string(kEarlierResult), result) == 0) plain_files_.CommitFolder(result);
+  }
+
   void Fail(int gencode, const std::string& name) {
     RunError error = MakeError("BASE", gencode, kFinishingSubcode);
     error.filename = name;
     error.oscode = plain_files_.LastError();
     plain_files_.Erase(std::string(kCopiedText));
+    PutEarlierResultBack();  // before the raise, which does not return after Quit
     runtime_.faults.Raise(std::move(error));
   }
 
   Runtime& runtime_;
   FileOps& plain_files_;
+  // Whether this run moved an earlier vorlaxen.kml to kEarlierResult.
+  bool earlier_set_aside_ = false;
 };
 
 }  // namespace
